On Windows, message boxes show the program's words on their buttons, but the buttons keep the widths the system chose for its own labels. A word from a language table that is longer than the system's label can be cut off, which leaves the player guessing what the button does. Buttons that carry our words should be wide enough to show them in full. If the row of buttons then needs more room than the box has, the box should widen too and stay centred where it was. Boxes whose words already fit should look as they do today.

The cause lies in relabel(). When the box is activated, it goes through buttonsOf(box->buttons) and calls SetDlgItemTextW for each button with the widened word. That call replaces the text of a control and nothing else. MessageBoxW has already laid out the box by then, with button widths that suit its own labels in the system's language, so a longer word is drawn into a rectangle that was never meant for it.

The words come from the string table of whichever language the program loads, through useWords, and nothing limits their length. The defaults "OK", "Cancel", "Yes" and "No" are short and probably always fit, so the problem stays hidden in English. It appears when the program's language has longer words than the system's language, and that mismatch is the very case the relabelling exists for.

The activation hook is the right moment to correct the widths. The comment on Relabelling says that the words go on before the box is first shown, so a change of geometry made there causes no visible jump. The buttons and their font exist at that point, so I can measure with the real font instead of estimating from the number of characters. Replacing MessageBoxW with a dialog of our own would also give control over the layout, but it would mean rebuilding the modal behaviour, the text wrapping and the system look just to gain some button width.

For measuring I use DrawTextW with DT_CALCRECT on a device context that has the button's own font selected, as reported by WM_GETFONT. DrawTextW treats an ampersand as a mnemonic prefix by default, which matches how a button draws its label. The button control can also report an ideal size through BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls, and I would have to check that the program's manifest asks for it. Plain GDI has no such condition. The function returns the text width plus one line height, which leaves half a line free on either side and scales with the font. If there is no device context, it returns 0, and the button then adds nothing to the width the row needs.

One width serves the whole row: the largest that any of its words needs. Two buttons of clearly different widths would look odd in a system box. The width is only a minimum, so a button that is already wider keeps its size. When no button needs to grow, widenButtons returns before it moves anything, and a box with short words keeps the system's layout exactly.

The extra width has to go somewhere. Always widening the box by that amount would be simpler, but a box with a long text often has free space to the left of its buttons, and it would grow for no reason. So I first let the row extend to the left, until its left margin equals its right margin, and only the remainder widens the box. The distance from the last button to the right edge stays the same in both cases, and so do the gaps between buttons, because each button is shifted by the width that the buttons before it have gained, less the free room that the row takes on its left.

As an example with room, take a client area 300 pixels wide with two 75-pixel buttons, one from 128 to 203 and the other from 211 to 286, and a longest word of 95 pixels in a font with a line height of 15. Today that word is 20 pixels wider than its whole button and gets cut. With the new layout the common width is 110, so the row needs 70 more pixels. The right margin is 14, which leaves 114 free on the left, and the box keeps its size. The buttons then run from 58 to 168 and from 176 to 286.

With the same buttons in a narrow box, the client area is 186 wide and the buttons run from 14 to 89 and from 97 to 172. There is no spare room on the left, so the box grows by the full 70 pixels to a client width of 256. Its left edge moves 35 pixels to the left, which keeps it centred where the system put it. The buttons run from 14 to 124 and from 132 to 242, and the right margin is still 14.

Measuring and moving need a window handle for each button, so the loop now calls GetDlgItem and sets the text with SetWindowTextW on the result. A button that is not found under its id is skipped, just as SetDlgItemTextW has no effect on a missing control today. If no button is found, the row is empty, the added width is 0, and the function returns before it reads the first or last place. The calls to SetWindowPos pass SWP_NOACTIVATE and SWP_NOZORDER, so the layout work does not ask for another activation while the hook is still installed.

Two smaller points need care. windows.h may define max as a macro, depending on the build settings, so I write std::max<int>, which the macro cannot expand and which also accepts the mix of int and LONG. The comments also have to follow the behaviour: the one at the top and the one on Relabelling now mention the widths, and the one in show() says that a box without the hook keeps the system's widths as well as its labels.

A test needs a real box on a Windows desktop, so it is probably a manual or an interactive check. It should open a YesNo box with one very long word and confirm that both buttons have the same width, that neither word is cut, and that the right margin is unchanged. It should do this once with a short text, where the box has to grow, and once with a long text, where the row should use the free space. A box with the default words should keep the geometry it has now, and the answers that show() returns should be the same in every case.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal system message box and turns its result into a portable answer. For the time of
  * opening, show() installs a hook and points opening at its local record; relabel() finds the
- * record there, renames the buttons and removes the hook.
+ * record there, renames the buttons, makes room for their words and removes the hook.
  */
 #include "backends/win32/Win32MessageBox.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/win32/Win32HeldKeys.h"
 #include "backends/win32/Win32Text.h"
@@ -13,7 +17,8 @@
 namespace
 {
 // The box being opened and the words for its buttons. MessageBoxW labels its buttons in the
-// system's language; the words are put on them as the box is activated, before it is first shown.
+// system's language and sizes them for those labels; the words are put on them, and the buttons
+// widened where a word needs it, as the box is activated, before it is first shown.
 struct Relabelling
 {
     HHOOK hook = nullptr;
@@ -54,14 +59,77 @@
     return MB_OK;
 }
 
+// The width in pixels that a button needs for the label in its own font, with half a line's height
+// free on either side. 0 if it cannot be measured.
+int widthNeeded(HWND button, const std::wstring& label)
+{
+    const HDC context = GetDC(button);
+    if (context == nullptr)
+        return 0;
+    const LRESULT font = SendMessageW(button, WM_GETFONT, 0, 0);
+    const HGDIOBJ previous = font != 0 ? SelectObject(context, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+    RECT area{};
+    const int lineHeight = DrawTextW(context, label.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(button, context);
+    return area.right - area.left + lineHeight;
+}
+
+// Makes each button of the row, given left to right, at least width pixels wide. The row first
+// takes the free room on its left, then the box grows about its centre; the right margin stays.
+void widenButtons(HWND window, const std::vector<HWND>& row, int width)
+{
+    std::vector<RECT> places(row.size());
+    int added = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        GetWindowRect(row[i], &places[i]);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&places[i]), 2);
+        added += std::max<int>(0, width - (places[i].right - places[i].left));
+    }
+    if (added == 0)
+        return;
+    RECT client{};
+    RECT frame{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    const int rightMargin = client.right - places.back().right;
+    const int room = std::max<int>(0, places.front().left - rightMargin);
+    const int growth = std::max<int>(0, added - room);
+    SetWindowPos(window, nullptr, frame.left - growth / 2, frame.top, frame.right - frame.left + growth,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    int shift = growth - added;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const RECT& place = places[i];
+        const int before = place.right - place.left;
+        const int after = std::max<int>(before, width);
+        SetWindowPos(row[i], nullptr, place.left + shift, place.top, after, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += after - before;
+    }
+}
+
 LRESULT CALLBACK relabel(int code, WPARAM wParam, LPARAM lParam)
 {
     Relabelling* box = opening;
     if (code == HCBT_ACTIVATE && box != nullptr)
     {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        for (MessageBoxAnswer button : buttonsOf(box->buttons))
-            SetDlgItemTextW(window, buttonId(button), widenText(box->words->of(button)).c_str());
+        std::vector<HWND> row;
+        int width = 0;
+        for (MessageBoxAnswer answer : buttonsOf(box->buttons))
+        {
+            const HWND button = GetDlgItem(window, buttonId(answer));
+            if (button == nullptr)
+                continue;
+            const std::wstring label = widenText(box->words->of(answer));
+            SetWindowTextW(button, label.c_str());
+            row.push_back(button);
+            width = std::max<int>(width, widthNeeded(button, label));
+        }
+        widenButtons(window, row, width);
         // The hook serves one activation only, so windows activated later keep their texts.
         // Clearing opening also tells show() that the hook is already gone.
         UnhookWindowsHookEx(box->hook);
@@ -78,7 +146,7 @@
     const Win32HeldKeys heldKeysKeptOut;
     Relabelling relabelling{nullptr, &words(), buttons};
     // Limited to the calling thread, which is where MessageBoxW creates its window. If the hook
-    // cannot be set, the box still appears, with the system's own labels.
+    // cannot be set, the box still appears, with the system's own labels and widths.
     relabelling.hook = SetWindowsHookExW(WH_CBT, &relabel, nullptr, GetCurrentThreadId());
     if (relabelling.hook != nullptr)
         opening = &relabelling;
